The batch tests check the PDF pages but not which documents the program reports as printed, so a wrong or missing report passes unnoticed. Have them check the reported numbers after batch prints and the single prints they are compared with. Also check that nothing is reported after a cancelled batch, a bad offset file, a refused cheque prompt or a closed preview.

Also cover exporting selected rows to PDF, including a dismissed save dialog, with no document reported as printed. Add batches whose rows are selected upwards and batches with no selection, which use the current row.

The batch tests judge a run almost entirely by its PDF. They count the pages, compare the words, and check that no file exists when the run stops early. That covers the paper side well, but a print run has a second result: `KindPrinting` emits `printed` with the numbers of the documents that went to the printer. `DocumentKind` has a `printedText` for the status line that takes such a list of numbers, so this is what the clerk is told.

None of the checks in the places I am changing looks at that signal. If a batch of three emitted only the first number, or a cancelled batch still emitted all six, these tests would pass. For the clerk that is a real fault, because a document wrongly reported as printed may not be printed again.

A concrete case is the search test. Four declarations are listed newest first, and rows 0 to 2 are selected. Suppose their 编号 are 4, 3 and 2. At present the test only requires three pages with the right words, so a report of 2, 3, 4 or an empty report goes through. With the new check the report must be 4, 3, 2, read from the same grid rows, and either wrong report fails.

Most tests in the fixture need the recording, and it has to be in place before the first print. I therefore give `BatchPrintTest` its own `start()`, which calls the inherited one and then connects to `printed` of the four kinds. The tests already call `start()` without arguments, directly or through `openDeclarationList`, so their calls stay as they are. The inherited `start` is not virtual and takes a login flag, so this one simply hides it inside this fixture.

I considered a `QSignalSpy` in each test. It would work, but each test would have to create one at the right moment and unpack the arguments from variants. A plain `QStringList` that grows with each report can be compared directly with an expected list, and the failure output shows the numbers themselves.

The recorder appends the numbers of each report to one list. It therefore pins down which documents are reported and in what order, but not how many signals carry them. I accept that, because the contract in `KindPrinting` speaks of the documents' numbers and says nothing about the number of emissions. The expected numbers come from `idAt`, so no test hard-codes a key that the store assigns.

The search test also prints each document alone for comparison. I clear the list after the batch check and again after each single print. With the example numbers, the first single print must then report just 4, the second 3 and the third 2. Without the clearing, the second comparison would see 4 and 3 together and fail for a reason that has nothing to do with the program.

The runs that stop early need the opposite check. Cancelling on the third move leaves no file, and a bad offset file fails on the first document, so neither may report a number. The same holds when the clerk answers the prompt for blank cheques with Cancel. That test then runs the batch again with OK, and here both cheques must be reported, which also shows that the recorder is really connected for kind 4.

The changed declaration is worth a check too. The batch saves the typed text before printing, so the report has to name both existing documents by their numbers. The signal uses an empty number for a new document, and an empty entry there would mean that the saved row had been mistaken for one.

For the preview I expect an empty list once the dialog is rejected. Looking at pages is not printing, and in that test nobody presses 打印. I do not add a case that prints from the preview, because how the dialog hands its documents over is a separate subject that deserves its own test.

`RecordGrid::Batch` also has `Pdf`, and the export gets a case here with no printer available, set up as in the preview test. The scripted save dialog first returns an empty path, as when the clerk dismisses it. I expect one question, no file and no report. The second run gets a path and must write three pages in the grid's order, again without a report, because an export does not go to the printer. The current row and the selection must be back where they were, as the class promises for a batch.

Two selection cases complete the picture. `selectedRows` returns rows in the grid's order, so clicking row 3 and then Shift-clicking row 1 must give rows 1, 2 and 3 on the pages and in the report. Row 0 stays outside the selection, so a batch that took the whole list would produce four pages and fail. With no selected cells, `selectedRows` falls back to the current row, so with row 1 current a batch must print and report exactly that one document.

The three new cases share one page check. It reads the PDF, requires as many pages as rows, and looks on each page for the `e1` text of the document in the matching row. `addDeclarations` gives each declaration its own `BATCH` text, so a page in the wrong place is noticed. The word-by-word comparison with a single print stays in the search test, where exact positions matter, and repeating it for each selection would add little.

I have to rely on the implementation in a few spots. The export probably asks for its file once and writes nothing when the answer is empty, which is how the interfaces describe the dialogs. The report probably carries the plain 编号, as the error text for a bad offset file does. No existing check is removed or loosened, and the comment at the top of the file now mentions the export.

@@ -1,4 +1,5 @@
-// Batch printing from the lists, the batch preview and the calibration sheet, through the main
+// Batch printing and PDF export from the lists, with the documents reported as printed, the
+// batch preview and the calibration sheet, through the main
 // window as a clerk uses it: rows selected in the grid, a PDF file standing in for the printer.
 
 #include "CupsServer.h"
@@ -48,6 +49,36 @@
 // declarations and kind 4 holds jk4 cheques.
 class BatchPrintTest : public InstalledWindowTest {
 protected:
+    // The numbers of the documents the program reported as printed, in the order of the reports.
+    QStringList reported;
+    // Starts the program and writes down what any of the four kinds reports as printed.
+    void start() {
+        InstalledWindowTest::start();
+        for (int kind = 1; kind <= 4; ++kind)
+            QObject::connect(window->kind(kind)->printing(), &KindPrinting::printed,
+                             [this](const QStringList& numbers) { reported += numbers; });
+    }
+    // The numbers of the documents in these grid rows, as a report names them.
+    QStringList numbersAt(int kind, const QVector<int>& rows) const {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(idAt(kind, row));
+        return numbers;
+    }
+    // The PDF has one page for each of these rows of the declaration list, in this order, told by
+    // the text that addDeclarations gave each document in e1.
+    void expectDeclarationPages(const QString& pdf, const QVector<int>& rows) const {
+        const QVector<Page> pages = readWords(pdf);
+        ASSERT_EQ(pages.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList texts;
+            for (const Word& w : pages[i].words)
+                texts << w.text;
+            const QString e1 =
+                set(1)->value(rows[i], set(1)->columnIndex(QStringLiteral("e1"))).toString();
+            EXPECT_TRUE(texts.contains(e1)) << "page " << i + 1 << " lacks " << e1.toStdString();
+        }
+    }
     // The 编号 of the document in grid row `row`.
     qint64 idAt(int kind, int row) const {
         // The value comes from the record set, not the grid widget, and the column is found by
@@ -131,6 +162,9 @@
     window->kind(1)->listTab()->findChild<QPushButton*>(QStringLiteral("pldy1"))->click();
     const QVector<Page> batch = readWords(batchPdf);
     ASSERT_EQ(batch.size(), 3);
+    // The report names the selected documents in the order of their pages.
+    EXPECT_EQ(reported, numbersAt(1, {0, 1, 2}));
+    reported.clear();
     // The current row and the selection are as they were.
     EXPECT_EQ(set(1)->currentRow(), 2);
     EXPECT_EQ(grid(1)->selectedRows(), (QVector<int>{0, 1, 2}));
@@ -143,6 +177,9 @@
         window->kind(1)->printing()->print();
         const QVector<Page> alone = readWords(single);
         ASSERT_EQ(alone.size(), 1);
+        // Printed alone, a document is reported alone.
+        EXPECT_EQ(reported, numbersAt(1, {k}));
+        reported.clear();
         // Equal word counts, plus every single-print word having a same-text word within half a
         // millimetre, make the batch page match the print of that document alone.
         ASSERT_EQ(batch[k].words.size(), alone[0].words.size());
@@ -185,6 +222,8 @@
     });
     window->kind(1)->printing()->batch(RecordGrid::Batch::Print);
     EXPECT_GE(moves, 3);
+    // The documents laid out before the cancel did not reach the printer either.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(set(1)->currentRow(), 5);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
@@ -210,6 +249,7 @@
     // the document and the fault.
     EXPECT_TRUE(error.startsWith(head)) << error.toStdString();
     EXPECT_GT(error.size(), head.size());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -242,6 +282,8 @@
     for (const Word& w : pages[0].words)
         found |= w.text == QStringLiteral("CHANGED");
     EXPECT_TRUE(found);
+    // Both are stored documents, so both are reported by number.
+    EXPECT_EQ(reported, numbersAt(1, {0, 1}));
 }
 
 TEST_F(BatchPrintTest, ABatchOfChequesAsksForThatManyLeaves) {
@@ -260,9 +302,12 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("将打印 2 张支票，请放入 2 张空白支票。")});
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // The refused run reported no cheque; the confirmed one reports both.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
     prompter.clear();
     window->kind(4)->printing()->batch(RecordGrid::Batch::Print); // answered with OK
     EXPECT_EQ(readWords(pdf).size(), 2);
+    EXPECT_EQ(reported, numbersAt(4, {0, 1}));
 }
 
 TEST_F(BatchPrintTest, TheBatchPreviewHasAPagePerDocument) {
@@ -290,6 +335,62 @@
     window->kind(1)->listTab()->findChild<QPushButton*>(QStringLiteral("plyl1"))->click();
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(firstTexts, inGrid);
+    // Looking at the pages prints none of them.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
+
+TEST_F(BatchPrintTest, ExportingTheSelectedRowsWritesTheirPagesAndReportsNothingPrinted) {
+    QTemporaryDir nobody;
+    CupsServer server(nobody.filePath(QStringLiteral("cups.sock"))); // no printer: A4
+    openDeclarationList(4);
+    selectRows(1, 0, 2);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("export.pdf"));
+    // The save dialog is dismissed first: it was asked once, and no file is written.
+    prompter.saveAnswer = QString();
+    window->kind(1)->printing()->batch(RecordGrid::Batch::Pdf);
+    EXPECT_EQ(prompter.saveSuggestions.size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+
+    prompter.saveAnswer = pdf;
+    window->kind(1)->printing()->batch(RecordGrid::Batch::Pdf);
+    // The fourth document was not selected and has no page.
+    expectDeclarationPages(pdf, {0, 1, 2});
+    // A file was written, but no document went to the printer.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+    // The current row and the selection are as they were.
+    EXPECT_EQ(set(1)->currentRow(), 2);
+    EXPECT_EQ(grid(1)->selectedRows(), (QVector<int>{0, 1, 2}));
+}
+
+TEST_F(BatchPrintTest, RowsSelectedUpwardsArePrintedAndReportedInTheGridsOrder) {
+    openDeclarationList(4);
+    // The click on row 3 comes first and the Shift click goes up to row 1; row 0 stays out.
+    selectRows(1, 3, 1);
+    ASSERT_EQ(grid(1)->selectedRows(), (QVector<int>{1, 2, 3}));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("batch.pdf"));
+    window->printOutput().setPdfFile(pdf);
+    window->kind(1)->printing()->batch(RecordGrid::Batch::Print);
+    expectDeclarationPages(pdf, {1, 2, 3});
+    EXPECT_EQ(reported, numbersAt(1, {1, 2, 3}));
+    // The row clicked last is current again.
+    EXPECT_EQ(set(1)->currentRow(), 1);
+}
+
+TEST_F(BatchPrintTest, WithoutASelectionTheCurrentDocumentIsPrintedAndReported) {
+    openDeclarationList(3);
+    set(1)->setCurrentRow(1);
+    grid(1)->clearSelection();
+    ASSERT_EQ(grid(1)->selectedRows(), QVector<int>{1});
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("batch.pdf"));
+    window->printOutput().setPdfFile(pdf);
+    window->kind(1)->printing()->batch(RecordGrid::Batch::Print);
+    expectDeclarationPages(pdf, {1});
+    EXPECT_EQ(reported, numbersAt(1, {1}));
+    EXPECT_EQ(set(1)->currentRow(), 1);
 }
 
 // The calibration sheet: every field's name stands a millimetre right of and below the point the
